When one of the login, help or about box tests fails, the output often does not say enough to find the cause. A failed check on `gLoggedIn` prints only a boolean, a misplaced help window prints raw bytes, and a modal window of the wrong class ends in a bare cast exception. Some tests also go on using a form that may already be gone. Please make these failures explain themselves: which step failed, what state the login left, what text or window was found. Everything checked today must still be checked.

These tests drive real forms through clicks and then read global state. When such a check fails, the reader wants to know which click it was and what the program had done by then. The present checks mostly answer neither question. `EXPECT_TRUE(gLoggedIn)` reports that a boolean is false, although the user name, rights, index and message boxes that would explain it are all within reach.

The login row loop has a partial answer, because every check appends `r.name`. That covers only the checks written in the loop. A refused login also brings up a message box for which nothing is queued, and the test hooks report such a box as unexpected through their own failure handler. That report does not carry the row name. A `SCOPED_TRACE` with `r.name` before the click probably reaches it too, since the handler makes the running test fail while the trace is active. The trace also makes the repeated suffix unnecessary.

For the state itself I want one function, `loginState()`, which puts `gLoggedIn`, `gUserName`, `gUserRights`, `gUserIndex`, whether `PswFrm` is loaded and the message box prompts into one line. It is streamed after a check, so GoogleTest evaluates it only when that check fails. It deliberately prints no password. The Qt strings go through `PrintToString`, which uses the printers the test support already supplies, so the quoting matches the rest of the output.

The wrong-password test has a more serious weakness. It clicks `f.cmdOK` three times through a reference taken before the loop and looks at the outcome only afterwards. Suppose the second click wrongly unloads the dialog. Under the present lines the loop still runs with `attempt` equal to 2 and clicks a button on a form that is already unloaded and due for deletion. The later checks then describe the end result, and nothing names the second attempt.

With the new lines the same fault stops the test in the second pass. The trace reads "wrong password, attempt 2", and the assertion that `ui::Forms::loaded<PswFrm>()` equals `&f` fails with the login state attached. The number of prompts is compared with `attempt + 1`, so a missing box is caught at the attempt that lost it. These two checks are fatal because a further pass makes no sense without the dialog, or with an answer still queued. The checks after the loop stay where they are.

The cancel test runs two ways of refusing a login and follows each with the same pair of checks. A line number tells them apart, but an unexpected box during either click would not be placed. I give each half its own scope with a trace, "cmdCancel" and "close box", and attach the state to both of its checks.

The help window check compares two `QPoint` values. GoogleTest has no text form for that type here, so it falls back to dumping the object's bytes. Take a dialog at (100, 80) and a help window that wrongly opens at the same corner. The offset `twips(1300)` is 87 pixels, so the expected corner is (100, 167), yet the present failure shows only two rows of hexadecimal. The new message says that the help is at (100, 80), was expected at (100, 167), and that the dialog is at (100, 80).

I considered a `PrintTo` overload for `QPoint`, which would make every comparison readable. It would have to sit in the global namespace to be found, and another test source linked into the same binary might compare points without it. The two would then instantiate the same printer template differently. Such an overload belongs in the shared support header, so a small local function named `at` is the safer choice for this purpose.

The label checks in the same test use `contains`, so a failure reports only true or false. Adding the label's text shows at once whether the wording changed or the account is missing. The test then opens the help a second time and dereferences `ui::Forms::loaded<pswhelp>()` directly. If `image6` fails to open it again, the process crashes there and takes the remaining tests with it. Assigning the result to `help` and asserting that it is not null turns the crash into an ordinary failure. The pointer is assigned anew, so the form closed by the key press is not touched again.

The splash test tries the close box and Escape, and then checks visibility once. A failure cannot say which of the two got through, and if the close box unloads the form, Escape is sent to a form awaiting deletion. I check after each of them that the form is still loaded, fatally, and that it is still visible. This expects nothing new of the program, because the test already requires that neither way closes the splash.

The link test has the least helpful failures. Its modal handlers use a reference `dynamic_cast`, so a different form throws `std::bad_cast` from inside the event loop, with neither the expected nor the actual class in the message. I replace the cast with a helper, `modalAs`, that reports both class names through the meta-object. It then unloads the unexpected form, because the click waits until the modal show ends, and `ui::Forms::unload` is documented to end it. Calling `close()` would be weaker, since a form may refuse it, as the splash does.

The credits part has a further gap: nothing in it checks that the handler ran. If the click on `Image2` opens nothing, the queued answer simply remains. After both modal clicks I therefore check that `ui::TestHooks::unusedAnswers()` is zero, and print the kinds still queued if it is not. The page check also gains the text the browser window showed. Each of the three clicks on `Label7` and `Image2` runs under its own trace, so an unexpected window is tied to the click that caused it.

I leave the system-information and web address parts of that test alone. They involve no modal window, and the `frmAbout` header describes the button that runs the report differently from the comment in the test. That should be settled separately, with the program's behaviour in hand, and not be mixed with better failure messages.

Nothing changes for the program or for other tests, since the helpers live in the anonymous namespace. The only new dependencies are `<sstream>` and `<string>`. The stricter conditions are the prompt count and open dialog per attempt, the reopened help, the splash surviving each way out, and the empty answer queue. All of them follow from what these tests already rely on. To review the messages themselves, one can break an expectation locally and read the output, because a passing run never prints them.

@@ -19,7 +19,46 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+using ::testing::PrintToString;
+
+// What the last login attempt left behind, for the message of a failed check. It names no
+// password.
+std::string loginState() {
+    std::ostringstream s;
+    s << "gLoggedIn " << PrintToString(gLoggedIn) << ", gUserName " << PrintToString(gUserName)
+      << ", gUserRights " << PrintToString(gUserRights) << ", gUserIndex " << gUserIndex
+      << ", dialog " << (ui::Forms::loaded<PswFrm>() ? "open" : "unloaded") << ", message boxes "
+      << PrintToString(ui::TestHooks::msgBoxPrompts());
+    return s.str();
+}
+
+// A position as text; GoogleTest would print the bytes of a QPoint.
+std::string at(const QPoint &p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The modal form as the class the test expects. Any other form fails the test under its class
+// name and is unloaded, so that the click waiting for it returns; the result is then null.
+template <class T> T *modalAs(QWidget &w) {
+    T *form = dynamic_cast<T *>(&w);
+    if (!form) {
+        ADD_FAILURE() << "expected the modal form " << T::staticMetaObject.className() << ", got "
+                      << w.metaObject()->className();
+        ui::Forms::unload(&w);
+    }
+    return form;
+}
+
+// An answer still queued means that the window it was meant for never came up.
+void expectAnswersUsed() {
+    EXPECT_EQ(ui::TestHooks::unusedAnswers(), 0)
+        << "still queued: " << PrintToString(ui::TestHooks::unusedAnswerKinds());
+}
 
 // Two accounts cover both password forms: CLERK with a hashed password and OLDIE in the older
 // form. Their order in the table matters, because the tests expect user index 1 and 2.
@@ -52,12 +91,14 @@
         // The first row leaves the flag set, so it is cleared here to make the second login prove
         // itself. The dialog is unloaded by its OK, and the next row gets a new one.
         gLoggedIn = false;
+        // The trace names the row for an unexpected message box as well as for the checks.
+        SCOPED_TRACE(r.name);
         openLogin(r.id, r.password).cmdOK->click();
-        EXPECT_TRUE(gLoggedIn) << r.name;
-        EXPECT_EQ(gUserName, r.id) << r.name;
-        EXPECT_EQ(gUserRights, r.rights) << r.name;
-        EXPECT_EQ(gUserIndex, r.index) << r.name;
-        EXPECT_EQ(ui::Forms::loaded<PswFrm>(), nullptr) << r.name;
+        EXPECT_TRUE(gLoggedIn) << loginState();
+        EXPECT_EQ(gUserName, r.id);
+        EXPECT_EQ(gUserRights, r.rights);
+        EXPECT_EQ(gUserIndex, r.index);
+        EXPECT_EQ(ui::Forms::loaded<PswFrm>(), nullptr) << loginState();
     }
 }
 
@@ -68,10 +109,15 @@
     PswFrm &f = openLogin("CLERK", "bad");
     EXPECT_EQ(f.Text2->echoMode(), QLineEdit::Password);
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("wrong password, attempt " + std::to_string(attempt + 1));
         // One answer is queued for each attempt, as each wrong password brings its own message
         // box. There is no limit within these three tries that closes the dialog.
         ui::TestHooks::answerMsgBox(ui::vbOK);
         f.cmdOK->click();
+        EXPECT_FALSE(gLoggedIn) << loginState();
+        // The next attempt needs an empty queue and the same dialog, so these two end the test.
+        ASSERT_EQ(ui::TestHooks::msgBoxPrompts().size(), attempt + 1) << loginState();
+        ASSERT_EQ(ui::Forms::loaded<PswFrm>(), &f) << loginState();
     }
     EXPECT_FALSE(gLoggedIn);
     EXPECT_EQ(gUserRights, "USER");
@@ -86,17 +132,22 @@
     // The right password on the next try.
     f.Text2->setText("good");
     f.cmdOK->click();
-    EXPECT_TRUE(gLoggedIn);
+    EXPECT_TRUE(gLoggedIn) << loginState();
 }
 
 TEST_F(Login, CancelAndTheCloseBoxRefuseTheLogin) {
-    openLogin("CLERK", "good").cmdCancel->click();
-    EXPECT_FALSE(gLoggedIn);
-    EXPECT_EQ(ui::Forms::loaded<PswFrm>(), nullptr);
-
-    openLogin("CLERK", "good").close();
-    EXPECT_FALSE(gLoggedIn);
-    EXPECT_EQ(ui::Forms::loaded<PswFrm>(), nullptr);
+    {
+        SCOPED_TRACE("cmdCancel");
+        openLogin("CLERK", "good").cmdCancel->click();
+        EXPECT_FALSE(gLoggedIn) << loginState();
+        EXPECT_EQ(ui::Forms::loaded<PswFrm>(), nullptr) << loginState();
+    }
+    {
+        SCOPED_TRACE("close box");
+        openLogin("CLERK", "good").close();
+        EXPECT_FALSE(gLoggedIn) << loginState();
+        EXPECT_EQ(ui::Forms::loaded<PswFrm>(), nullptr) << loginState();
+    }
 }
 
 TEST_F(Login, HelpNamesTheFirstAccountButNotItsPassword) {
@@ -111,18 +162,24 @@
     EXPECT_TRUE(help->isVisible());
     // The help opens at the left edge of the login dialog, 1300 twips below its top. The
     // conversion to pixels goes through the same function that the forms use.
-    EXPECT_EQ(help->pos(), QPoint(f.x(), f.y() + twips(1300)));
-    EXPECT_TRUE(help->Label2->text().contains("CHIEF"));
+    const QPoint corner(f.x(), f.y() + twips(1300));
+    EXPECT_EQ(help->pos(), corner) << "help at " << at(help->pos()) << ", expected at "
+                                   << at(corner) << ", dialog at " << at(f.pos());
+    EXPECT_TRUE(help->Label2->text().contains("CHIEF"))
+        << "Label2 reads " << PrintToString(help->Label2->text());
     for (const QLabel *l : {help->Label1, help->Label2})
-        EXPECT_FALSE(l->text().contains("HIDDEN9", Qt::CaseInsensitive));
+        EXPECT_FALSE(l->text().contains("HIDDEN9", Qt::CaseInsensitive))
+            << "the label reads " << PrintToString(l->text());
 
     // A key press closes the help, and so does a click on its label. It is opened again in between
     // to try both.
     QTest::keyClick(help, Qt::Key_A);
-    EXPECT_EQ(ui::Forms::loaded<pswhelp>(), nullptr);
+    EXPECT_EQ(ui::Forms::loaded<pswhelp>(), nullptr) << "after the key press";
     emit f.image6->Click();
-    QTest::mouseClick(ui::Forms::loaded<pswhelp>()->Label1, Qt::LeftButton);
-    EXPECT_EQ(ui::Forms::loaded<pswhelp>(), nullptr);
+    help = ui::Forms::loaded<pswhelp>();
+    ASSERT_NE(help, nullptr) << "image6 did not open the help again";
+    QTest::mouseClick(help->Label1, Qt::LeftButton);
+    EXPECT_EQ(ui::Forms::loaded<pswhelp>(), nullptr) << "after the click on Label1";
 }
 
 class About : public UsersFixture {};
@@ -153,8 +210,13 @@
     f.Command1->setVisible(false);
     ui::Forms::show(f);
     f.close();
+    // Checked after each of the two, to tell which one got through. An unloaded form is about to
+    // be deleted, so the test ends there.
+    ASSERT_EQ(ui::Forms::loaded<frmAbout>(), &f) << "after the close box";
+    EXPECT_TRUE(f.isVisible()) << "after the close box";
     QTest::keyClick(&f, Qt::Key_Escape);
-    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(ui::Forms::loaded<frmAbout>(), &f) << "after Escape";
+    EXPECT_TRUE(f.isVisible()) << "after Escape";
     ui::Forms::unload(&f); // the start-up takes it down
     EXPECT_EQ(ui::Forms::loaded<frmAbout>(), nullptr);
 }
@@ -163,23 +225,35 @@
     frmAbout &f = ui::Forms::get<frmAbout>();
     ui::Forms::show(f);
 
-    // No revision history: nothing opens (an unexpected window would fail the test).
-    QTest::mouseClick(f.Label7, Qt::LeftButton);
-
-    const QString page = folder.write("crev.htm", "<p>Changes</p>");
-    // The answer must be queued before the click, because the modal window holds up the click
-    // until it is closed.
-    ui::TestHooks::answerModal([](QWidget &w) {
-        auto &b = dynamic_cast<browse &>(w);
-        EXPECT_TRUE(b.web->toPlainText().contains("Changes"));
-        b.Command1->click();
-    });
-    QTest::mouseClick(f.Label7, Qt::LeftButton);
-    EXPECT_EQ(gBrowserPath, page);
-
-    ui::TestHooks::answerModal(
-        [](QWidget &w) { emit dynamic_cast<credits &>(w).RuvoXPButton1->Click(); });
-    QTest::mouseClick(f.Image2, Qt::LeftButton);
+    {
+        SCOPED_TRACE("Label7 without a revision history");
+        // No revision history: nothing opens (an unexpected window would fail the test).
+        QTest::mouseClick(f.Label7, Qt::LeftButton);
+    }
+    {
+        SCOPED_TRACE("Label7 with a revision history");
+        const QString page = folder.write("crev.htm", "<p>Changes</p>");
+        // The answer must be queued before the click, because the modal window holds up the click
+        // until it is closed.
+        ui::TestHooks::answerModal([](QWidget &w) {
+            auto *b = modalAs<browse>(w);
+            if (!b) return;
+            const QString text = b->web->toPlainText();
+            EXPECT_TRUE(text.contains("Changes")) << "the page reads " << PrintToString(text);
+            b->Command1->click();
+        });
+        QTest::mouseClick(f.Label7, Qt::LeftButton);
+        expectAnswersUsed();
+        EXPECT_EQ(gBrowserPath, page);
+    }
+    {
+        SCOPED_TRACE("Image2, the credits");
+        ui::TestHooks::answerModal([](QWidget &w) {
+            if (auto *c = modalAs<credits>(w)) emit c->RuvoXPButton1->Click();
+        });
+        QTest::mouseClick(f.Image2, Qt::LeftButton);
+        expectAnswersUsed();
+    }
 
     int reports = 0;
     // The report is replaced by a counter. The left click runs it and the right click does not,
